`bench_scenes` reduces its unpaced frames to one median, `frame_ms`. That number hides slow frames, does not separate the game's own thread from SDL's and the driver's, ignores time spent waiting, and includes the game rules as if they were drawing.

Please add a `--detail` option that prints a second line for the scene. It should give the slow end of the frame CPU time, the game thread's share, the elapsed time with a count of frames that miss 60 per second, and the cost of a frame without drawing. The usage text should mention the option. Without it, the result line must stay as it is.

The second half of `main` turns pacing off, runs as many frames as the paced run showed, and stores the process CPU time of each `g.runFrame()` in `frameMs`. It then sorts the list and prints the middle element as `frame_ms`. All the individual samples are available at that point, and everything except one of them is thrown away.

The median is a good headline number, but it cannot answer the next questions. Take 300 frames of which 280 cost 2 ms and 20 cost 20 ms. The present expression `frameMs[frameMs.size() / 2]` reads index 150 and prints 2.000, exactly as it would for a scene in which every frame costs 2 ms. A regular hitch in a level is therefore invisible in the output.

The second limit is the clock. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads of the process, which the header comment says is intended: composing, the upload, and SDL's and the driver's threads. When `frame_ms` differs between the software path and the GPU path, though, nothing tells me whether the game's own thread or the driver's threads account for it. CPU time also leaves out waiting, so a frame blocked on the GPU can look cheap although it takes long to finish.

The third limit is what a frame contains. The comment describes `frame_ms` as one frame's drawing and presenting, but `runFrame` runs the whole frame of the current screen, rules included. `media::setFramesUnseen` already offers the needed contrast: the rules, the keyboard and the window's events go on while nothing is drawn or presented. The median of such frames is the part of `frame_ms` that no drawing path can improve.

I want these figures on a separate line behind `--detail`, not appended to the existing one. `bench/frame_cpu.sh` runs this program and probably picks values out of the `scene ...` line, and I would have to check how before changing its shape. An opt-in second line avoids the question: without the option, the output keeps the same fields, order and number formats. It also spares ordinary runs the extra round of unseen frames.

For the measurement I move the loop into a helper, `measureFrames`, which returns three sorted lists: process CPU, thread CPU and elapsed time. The detail run needs the same loop twice, once for shown frames and once for unseen ones, so a helper is better than a copied loop. To read the thread clock I give the `clock_gettime` wrapper a clock parameter and keep `processCpuSeconds` on top of it, so the paced measurement does not have to change.

The order of the clock reads matters, because `frame_ms` has to keep its meaning. The process clock is read innermost, directly around `g.runFrame()`, as it is now. The thread clock sits outside it and the steady clock outside both. The thread and elapsed figures therefore include the cost of a few clock reads, which is tiny next to a frame. One consequence is that `thread_ms` could come out a hair above `frame_ms` when the other threads do nothing, so I describe the difference between them as approximate.

A small function picks the value at a percentile from a sorted list. Its index is the size times the percentage divided by 100, in integers, clamped to the last element. For 50 this gives the same index as `size() / 2`: 301 samples give 150 either way, so the headline median does not move. For the 300-frame example, 95 gives index 285, which is one of the 20 ms samples, and 100 is clamped to index 299, the largest. An empty list gives 0.0, as the present conditional does.

The count of missed frames uses elapsed time, because a deadline is about elapsed time and not CPU time. The limit is a 60th of a second, about 16.667 ms, and a frame counts only when it is strictly longer. Since the list is sorted, `std::upper_bound` finds the first such frame. If the 20 slow frames of the example also take 20 ms elapsed and the others stay under the limit, `over_budget` is 20. One point to check is whether presenting waits for the display's refresh even when pacing is off. If it does, `wall_ms` includes that wait, so the comment speaks of waiting for the GPU or the display.

Parsing needs some care. The option loop runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `title --detail` today, the second argument reaches `std::atof`, which returns 0, and `std::max` turns that into a one-second measurement. Removing `--detail` from `args` before the loop makes its position irrelevant, and the same command then measures the default 5 seconds. `std::erase` on a vector is C++20, which the defaulted comparisons in the game's headers already require.

The unseen frames come last, after the `scene` line has been formatted. `stillThere` is evaluated before them, so the existing remark still refers only to the runs behind the existing numbers. The extra frames move the scene further on, however, and it could end during them. The detail line therefore checks the screen again and carries the same remark if the game is no longer on the requested one. Pacing is already off, so these frames pass quickly, and `_exit` follows, so there is no need to switch unseen frames back off.

I considered deriving the drawing cost as `frame_ms` minus `rules_ms` and printing it directly. Medians do not subtract exactly, and the result could even be slightly negative for a very cheap scene. Printing both measured values leaves that estimate to the reader and keeps each field something that was really measured.

Absolute timings cannot be pinned in a test, but the structure can. A run without `--detail` should print one line with the present fields, and a run with it should print two, wherever the option stands among the arguments. On the detail line, `frame_max_ms` must be at least `frame_p95_ms`, that must be at least the `frame_ms` of the line above, and `over_budget` must not exceed `frames`. These relations follow from the sorted lists and hold on any machine.

@@ -2,7 +2,7 @@
 // What the game's frames cost in a real window, for docs/performance.md (run
 // by bench/frame_cpu.sh; not a Google Benchmark run: one scene per process).
 //
-//   bench_scenes SCENE [SECONDS]
+//   bench_scenes [--detail] SCENE [SECONDS]
 //     SCENE: title, level1 to level20 or gameover, as the game's --scene
 //
 // Brings the game to the scene (a level is started and the girl stands
@@ -13,6 +13,15 @@
 //                  drawing and presenting (the game's own frame, unpaced:
 //                  composing, the upload or window copy, SDL's and the
 //                  driver's threads), over as many frames as the paced run showed
+// --detail adds a second line, "detail SCENE ...", about the unpaced frames:
+//   frame_p95_ms, frame_max_ms   the slow end of what frame_ms is the median of
+//   thread_ms      the median CPU time of the game's own thread; the rest of
+//                  frame_ms is, roughly, SDL's and the driver's threads
+//   wall_ms, wall_p95_ms         the elapsed time of a frame, which also counts
+//                  waiting for the GPU or the display
+//   over_budget    how many frames took longer than a 60th of a second to pass
+//   rules_ms       the median CPU time of a frame run unseen (the rules and the
+//                  devices, no drawing), over as many frames again
 // The drawing path is the game's own choice unless --renderer says (as the
 // game's option); --scale likewise.
 #include <sys/resource.h>
@@ -38,11 +47,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-double processCpuSeconds() {
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double cpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
+
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -51,10 +64,44 @@
     while (Clock::now() < end) g.runFrame();
 }
 
+// What each frame of a run cost, in milliseconds; every list is sorted.
+struct FrameCosts {
+    std::vector<double> processMs;  // CPU time of all threads
+    std::vector<double> threadMs;   // CPU time of the game's own thread
+    std::vector<double> wallMs;     // elapsed time
+};
+
+FrameCosts measureFrames(game::Game& g, uint64_t frames) {
+    FrameCosts costs;
+    for (uint64_t i = 0; i < frames; ++i) {
+        // The process's clock is read innermost: frame_ms holds the frame alone.
+        auto wallStart = Clock::now();
+        double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        double processStart = processCpuSeconds();
+        g.runFrame();
+        double process = processCpuSeconds() - processStart;
+        double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        double wall = seconds(Clock::now() - wallStart);
+        costs.processMs.push_back(process * 1000.0);
+        costs.threadMs.push_back(thread * 1000.0);
+        costs.wallMs.push_back(wall * 1000.0);
+    }
+    for (auto* list : {&costs.processMs, &costs.threadMs, &costs.wallMs}) std::sort(list->begin(), list->end());
+    return costs;
+}
+
+// From a sorted list: 50 gives the median, 100 the largest; 0 when it is empty.
+double atPercentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Takes no value, so it may stand anywhere, also last.
+    bool detail = std::erase(args, "--detail") > 0;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--renderer") {
             media::RendererChoice choice;
@@ -71,7 +118,8 @@
         }
     }
     if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_scenes [--renderer R] [--scale S] title|levelN|gameover [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_scenes [--detail] [--renderer R] [--scale S] "
+                             "title|levelN|gameover [SECONDS]\n");
         return 2;
     }
     double measured = args.size() > 1 ? std::max(1.0, std::atof(args[1].c_str())) : 5.0;
@@ -101,18 +149,24 @@
     uint64_t frames = media::framesFlipped() - firstFrame;
 
     media::setFramePacing(false);
-    std::vector<double> frameMs;
-    for (uint64_t i = 0; i < frames; ++i) {
-        double start = processCpuSeconds();
-        g.runFrame();
-        frameMs.push_back((processCpuSeconds() - start) * 1000.0);
-    }
-    std::sort(frameMs.begin(), frameMs.end());
+    FrameCosts shown = measureFrames(g, frames);
     bool stillThere = g.screen() == scene.screen;
     std::printf("scene %s gpu %d frames %llu fps %.1f cpu_percent %.1f frame_ms %.3f%s\n", args[0].c_str(),
                 media::screenUsesGpu() ? 1 : 0, static_cast<unsigned long long>(frames), frames / wall,
-                100.0 * cpu / wall, frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2],
+                100.0 * cpu / wall, atPercentile(shown.processMs, 50),
                 stillThere ? "" : " (the scene ended during the run)");
+    if (detail) {
+        long long overBudget =
+            shown.wallMs.end() - std::upper_bound(shown.wallMs.begin(), shown.wallMs.end(), kFrameBudgetMs);
+        media::setFramesUnseen(true);
+        FrameCosts unseen = measureFrames(g, frames);
+        std::printf("detail %s frame_p95_ms %.3f frame_max_ms %.3f thread_ms %.3f wall_ms %.3f wall_p95_ms %.3f "
+                    "over_budget %lld rules_ms %.3f%s\n",
+                    args[0].c_str(), atPercentile(shown.processMs, 95), atPercentile(shown.processMs, 100),
+                    atPercentile(shown.threadMs, 50), atPercentile(shown.wallMs, 50), atPercentile(shown.wallMs, 95),
+                    overBudget, atPercentile(unseen.processMs, 50),
+                    g.screen() == scene.screen ? "" : " (the scene ended during the run)");
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(pattern);
     _exit(0);
